The Goldman tests check that the histories hold a thousand values and that noise is kept apart. They say nothing about when the histories count as steady, or about what a model read from a file takes over from the model it replaces. A mistake in either would go unnoticed: a chart could stop scrolling too early, or a load could lose the user's colours, noise settings and traces.

Please cover both behaviours as the model's header promises them, including a load that follows a different kind of model. The existing checks must stay as strict as they are.

CGoldmanData promises two things about its histories that these tests do not touch. IsSteady is to tell whether no further step can change them, which needs the noise to be off and each history to hold only the value that a step would append. KeepUnstoredFrom is to carry the colours, the noise and the histories of a replaced Goldman model into the loaded one. After a model of another kind, it is to start the histories at the loaded potentials instead.

Both promises fail quietly. If IsSteady answers true too early, whatever relies on it, probably the idle stepping of the chart, stops while old values are still on display. If KeepUnstoredFrom misses one colour or one history, the load still succeeds and every stored value is right, so a comparison of stored bytes cannot reveal it. That is why I want tests aimed at these two calls and not more archive fixtures.

The two subjects belong together because both are statements about all five histories. The present size test already spells out that list of five twice, once before its loop of steps and once after it. Two more tests need the same list, so I give it one home in a small function, Histories, which returns pointers to the noise history and then to those of Vm, ENa, EK and ECl. The order is stated in its comment because one of the new tests pairs each history with an expected value by index.

Histories takes a const model and returns const pointers, since its users only look. The size test loses nothing by this: it still asserts a size of 1000 for each of the same five buffers before and after its steps. The function returns a std::array, so the array header joins the includes.

For IsSteady I first need a state in which true is certainly the right answer. A new model with its noise switched off should probably qualify at once, but relying on that would mix the constructor's behaviour into this test. So a helper called Settle turns the noise off and takes kHistoryLength steps, which is 1000. After that, whatever the histories started with has been pushed out, and each of them holds copies of one value.

From the settled state the first new test changes one thing at a time. It switches the noise on and expects false, since a noisy step may append something other than 0. It then switches the noise off again and raises each potential in turn by 1 mV, expecting false, and restores it, expecting true. Raising all four together would be shorter, but an implementation that looks only at Vm would pass such a test. The separate changes make a forgotten ENa, EK or ECl show, and the trace gives the index of the potential concerned.

There is a detail of precision here. The potentials are doubles and the histories hold floats. The default Vm of about -70.6213 mV has no exact float form, so a comparison that skipped the conversion to float would never find a settled model steady. The first expectation of true after Settle would catch that. The change of 1 mV is far above float rounding at this magnitude, so the expectation of false is not delicate either.

The second test of IsSteady covers a value left over from earlier. It settles the model and pushes a single 0.5 into the noise history, as if the noise had only just been switched off. The 0.5 then stands at index 999. Each step moves it one place towards the front, so after 999 steps it is at index 0, and the 1000th step drops it. The test expects false before each of those 1000 steps and true after the last. A check that looked only at the newest entry would wrongly answer true after the first step, and one that looked only at the two ends would fail there too.

I use a planted 0.5 and not real random draws, because the result then depends on no seed and no draw can happen to be 0. The checks inside the loop are assertions that leave the test at the first failure, with the step number in the message. An expectation there could print up to a thousand lines for a single fault.

For KeepUnstoredFrom after a Goldman model, the previous model gets four new colours, its noise switched off with an SD of 3, and a different last value in each history. The last values run from 1.5 for the noise to 5.5 for ECl. If two histories were exchanged, or one were left out, the comparison would fail. The comparison is of whole buffers, so the older entries have to match as well as the newest one.

The same test also has to show that nothing the file supplies is overwritten. The block loaded here brings a KIn of 150, while the previous model has the default of 140, so an implementation that simply copied the parameters across would turn 150 into 140. I also remember the loaded Vm before the call and expect the very same double afterwards. In this way the test states both sides of the contract.

For the other branch I use a plain CAxonettaData as the previous model. It is the base of every model's data and it is not a Goldman model, which is all the case needs, and it avoids pulling another model into this test. Before the call, the newest Vm entry of the loaded model is the planted 42, and I assert that first so that the starting point is known. After the call each history must have 1000 entries, all equal to the loaded potential as a float, and the noise history must be all zeros. The 42 therefore has to disappear.

That last state also ties the two subjects together. Histories that consist only of the loaded potentials are by definition what a noise-free step would append, so after switching the noise off the test expects IsSteady to be true without any step. I leave out a null previous model, because the header's wording speaks of a Goldman model and of another model, and I do not want the test to settle what null should do.

The opening comment lists what the tests cover, so it has to mention both subjects. No production code is involved, and each expectation comes from the header's description of the two functions or from values that the tests plant themselves. What remains is to run the whole test program, since a failure in one of the new cases would mean that the model departs from its own header.

@@ -1,6 +1,6 @@
 // The Goldman model's data: its potentials against values worked out apart from the code,
-// the histories, the ratio slider, the chart's ranges and the stored block against
-// hand-written bytes.
+// the histories and when they stand still, the ratio slider, the chart's ranges, the stored
+// block against hand-written bytes, and what a loaded model takes from the one it replaces.
 #include "TestSupport.h"
 
 #include "modelbase/ArchiveState.h"
@@ -9,6 +9,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -208,10 +209,25 @@
 
 // ---- Histories ----
 
+// The five histories of a model, always in this order: noise, Vm, ENa, EK, ECl.
+std::array<const boost::circular_buffer<float>*, 5> Histories(const CGoldmanData& d)
+{
+    return {&d.m_noiseHistory, &d.m_VmHistory, &d.m_ENaHistory, &d.m_EKHistory, &d.m_EClHistory};
+}
+
+// Switches the noise off and steps until everything the histories held before is pushed out, so
+// that each holds just the value the next step would append.
+void Settle(CGoldmanData& d)
+{
+    d.m_noiseOn = 0;
+    for (int i = 0; i < CGoldmanData::kHistoryLength; ++i)
+        d.IdleStep();
+}
+
 TEST(GoldmanHistories, HoldThousandValuesNewestLast)
 {
     CGoldmanData d;
-    for (auto* h : {&d.m_noiseHistory, &d.m_VmHistory, &d.m_ENaHistory, &d.m_EKHistory, &d.m_EClHistory})
+    for (auto* h : Histories(d))
         ASSERT_EQ(h->size(), 1000u);
     // The constructor fills the history with the starting potential, so even the oldest entry is a
     // drawable value. The cast matches the float storage, without which the comparison would fail
@@ -233,7 +249,7 @@
         d.m_ECl = i * 2;
         d.IdleStep();
     }
-    for (auto* h : {&d.m_noiseHistory, &d.m_VmHistory, &d.m_ENaHistory, &d.m_EKHistory, &d.m_EClHistory})
+    for (auto* h : Histories(d))
         ASSERT_EQ(h->size(), 1000u);
     // The 1001st step dropped step 0's value: the oldest is step 1's, the newest step 1000's.
     EXPECT_EQ(d.m_VmHistory[0], 1.0f);
@@ -272,6 +288,40 @@
     EXPECT_NEAR(sd, 2.0, 0.2);
     for (int i : {0, 500, 999})
         EXPECT_EQ(d.DrawnVm(i), vm + d.m_noiseHistory[i]);
+}
+
+TEST(GoldmanHistories, AreSteadyOnlyWithoutNoiseAndAtTheCurrentPotentials)
+{
+    CGoldmanData d;
+    Settle(d);
+    EXPECT_TRUE(d.IsSteady());
+    d.m_noiseOn = 1;
+    EXPECT_FALSE(d.IsSteady());
+    d.m_noiseOn = 0;
+    // One potential at a time, so that a history left out of the comparison shows.
+    int index = 0;
+    for (double* potential : {&d.m_Vm, &d.m_ENa, &d.m_EK, &d.m_ECl}) {
+        SCOPED_TRACE(index++);
+        const double before = *potential;
+        *potential = before + 1.0;
+        EXPECT_FALSE(d.IsSteady());
+        *potential = before;
+        EXPECT_TRUE(d.IsSteady());
+    }
+}
+
+TEST(GoldmanHistories, AreNotSteadyUntilTheLastOldValueIsPushedOut)
+{
+    CGoldmanData d;
+    Settle(d);
+    // Left from a time with noise. It starts as the newest entry, at 999, and each step moves it
+    // one place towards the front.
+    d.m_noiseHistory.push_back(0.5f);
+    for (int i = 0; i < CGoldmanData::kHistoryLength; ++i) {
+        ASSERT_FALSE(d.IsSteady()) << "after " << i << " steps";
+        d.IdleStep();
+    }
+    EXPECT_TRUE(d.IsSteady());
 }
 
 // ---- Ratio slider ----
@@ -974,4 +1024,64 @@
     EXPECT_EQ(b.m_bLockImages, 1);
 }
 
+// ---- Replacing a model ----
+
+TEST(GoldmanReplace, AfterAGoldmanModelItsColoursNoiseAndHistoriesAreKept)
+{
+    CArchiveVersionGuard guard;
+    CGoldmanData previous;
+    previous.m_colourENa = RGB(10, 0, 0);
+    previous.m_colourEK = RGB(20, 0, 0);
+    previous.m_colourECl = RGB(30, 0, 0);
+    previous.m_colourVm = RGB(40, 0, 0);
+    previous.m_noiseOn = 0;
+    previous.m_noiseSD = 3.0;
+    // A different value in each, so that two histories exchanged would show.
+    previous.m_noiseHistory.push_back(1.5f);
+    previous.m_VmHistory.push_back(2.5f);
+    previous.m_ENaHistory.push_back(3.5f);
+    previous.m_EKHistory.push_back(4.5f);
+    previous.m_EClHistory.push_back(5.5f);
+
+    Loaded l(Block(2));
+    const double vm = l.d.m_Vm;
+    l.d.KeepUnstoredFrom(&previous);
+    EXPECT_EQ(l.d.m_colourENa, RGB(10, 0, 0));
+    EXPECT_EQ(l.d.m_colourEK, RGB(20, 0, 0));
+    EXPECT_EQ(l.d.m_colourECl, RGB(30, 0, 0));
+    EXPECT_EQ(l.d.m_colourVm, RGB(40, 0, 0));
+    EXPECT_EQ(l.d.m_noiseOn, 0);
+    EXPECT_EQ(l.d.m_noiseSD, 3.0);
+    const auto kept = Histories(l.d);
+    const auto expected = Histories(previous);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(*kept[i] == *expected[i]) << "history " << i;
+    // What the file gave stays: the previous model has the default 140 here.
+    EXPECT_EQ(l.d.m_KIn, 150.0);
+    EXPECT_EQ(l.d.m_Vm, vm);
+}
+
+TEST(GoldmanReplace, AfterAnotherModelTheHistoriesStartAtTheLoadedPotentials)
+{
+    CArchiveVersionGuard guard;
+    Loaded l(Block(2));
+    // The value planted by Loaded, which must not outlast the replacement.
+    ASSERT_EQ(l.d.m_VmHistory.back(), 42.0f);
+    const CAxonettaData previous;
+    l.d.KeepUnstoredFrom(&previous);
+    // In the order of Histories; the noise starts at 0.
+    const double expected[] = {0.0, l.d.m_Vm, l.d.m_ENa, l.d.m_EK, l.d.m_ECl};
+    const auto histories = Histories(l.d);
+    for (size_t i = 0; i < histories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float value = float(expected[i]);
+        ASSERT_EQ(histories[i]->size(), 1000u);
+        EXPECT_TRUE(
+            std::all_of(histories[i]->begin(), histories[i]->end(), [value](float v) { return v == value; }));
+    }
+    // Without noise a step would append just these values again.
+    l.d.m_noiseOn = 0;
+    EXPECT_TRUE(l.d.IsSteady());
+}
+
 } // namespace
